The example test is meant to show that each checked command leaves the drawing saving the same before and after a REGEN, in both forms. Today the DXF form gets its "undrawn" file only after the container check has already run REGEN. A value that only the DXF file holds could therefore be stale after a command and still pass. Both forms should be compared against the drawing as the command left it. A mismatch should also say where the files differ: the handles of the changed container records, or the first changed DXF line.

The hook loops over kBothDrawingForms and, for each form, saves "undrawn", runs REGEN, saves "drawn" and compares the two. The container comes first in that array, so its check is sound. By the time the loop reaches dxf, the container pass has already run REGEN on the same working drawing. The DXF "undrawn" file is then a drawing that was just regenerated, and the comparison only says that a second REGEN changes nothing after the first.

Suppose a command leaves a value at 12.0 that REGEN brings to 14.0, and only the DXF output shows it. Under the present lines the container bytes match, REGEN runs, the DXF is saved with 14.0, REGEN runs again and the DXF is saved with 14.0 once more, so the test passes. If the container also holds the value, the container check catches it. The hole is therefore exactly the case where the two forms hold different things, which is the reason to check both of them.

The remedy is to save both forms first, run REGEN once, and then save and compare both. I could instead reverse the loop order, but that only moves the hole to the container. Running the example separately for each form would also work, but it would double the runs that the slices exist to keep short. With one REGEN per checked command instead of two, the number of saves stays at four and the hook does slightly less work.

The container comparison now has a DXF save between its two files. That is safe, because dxfOut is documented to make the records it lacks for the file alone and to leave the drawing unchanged. Both "undrawn" saves share one file name, which is also harmless: saveDrawing returns the bytes, so the second save overwrites a file that is no longer needed. I keep the bytes in a map keyed by form, and both loops trace the form's name, so a failed save still says which form it was.

The second weakness is the failure message. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and in a whole drawing file those are most likely header bytes. The files themselves sit in a temporary folder that is removed at the end of the test, so nothing is left to inspect. I compare with EXPECT_TRUE on the same equality, which is just as strict, and stream a description that gtest evaluates only on failure. Passing checks therefore pay nothing for it.

For the container I do not report the first differing byte. A checksum or count near the start could differ first and point at no object. changedRecords instead gathers the handles from both files and compares the record of each handle. A record present in only one file counts as changed too, because containerRecord answers empty bytes for the missing side. If the object 2A changes, the message reads "changed records: h:2A", in the notation a script uses to pick an entity. If only data outside the records differs, the list is empty, and the comment on the function says so.

For DXF, a line is the natural unit. firstChangedLine takes the common prefix of the two texts, goes back to the start of the line it ends in, and quotes that line from both files. For a text of the lines "  0", "LINE", " 40" and "12.0", where the last one becomes "14.0", it gives: line 4: was "12.0", is "14.0". PrintToString escapes a carriage return or a character outside ASCII. If one text simply ends earlier, its line is quoted as empty or cut short, without reading past the end. A full line diff would show more, but its cost grows with the product of the two line counts, which is too much for whole drawings.

What the test pins down is stricter for DXF and unchanged for the container. The DXF comparison should hold with the modules as they stand, since the container already matches across REGEN and probably files the same state, but running all four slices has to confirm it. The selection of commands by step and the count in checked stay as they are.

@@ -1,7 +1,9 @@
 // The example session saved drawn or not, with the real modules: after each
 // command of examples/beam.scr the drawing saved in both forms is the one
-// saved after a REGEN. Every command is checked, in four cases that each run
-// the example and check one command in four, so that no case runs long.
+// saved after a REGEN. Both forms are saved before that one REGEN, so neither
+// is drawn by the check of the other. Every command is checked, in four cases
+// that each run the example and check one command in four, so that no case
+// runs long.
 #include "tests/support/DrawingFiles.h"
 #include "tests/support/ExampleSession.h"
 #include "tests/support/TempFolder.h"
@@ -16,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,37 @@
 /// The cases: each checks one command in four of the example, so that a
 /// case costs about a run of the example and a quarter of the checks.
 constexpr int kSlices = 4;
+
+/// The object records of a container that the REGEN changed, added or took
+/// away, by handle; the list is empty when only the rest of the file differs.
+std::string changedRecords(const std::vector<uint8_t>& undrawn,
+                           const std::vector<uint8_t>& drawn) {
+    std::set<uint64_t> handles;
+    for (const std::vector<uint8_t>* bytes : {&undrawn, &drawn})
+        for (const size_t offset : containerRecordOffsets(*bytes))
+            if (const std::optional<uint64_t> handle = containerRecordHandleAt(*bytes, offset))
+                handles.insert(*handle);
+    std::ostringstream changed;
+    changed << "changed records:" << std::hex << std::uppercase;
+    for (const uint64_t handle : handles)
+        if (containerRecord(undrawn, handle) != containerRecord(drawn, handle))
+            changed << " h:" << handle;
+    return changed.str();
+}
+
+/// The first line of a DXF file that the REGEN changed, before and after it.
+std::string firstChangedLine(const std::vector<uint8_t>& undrawn,
+                             const std::vector<uint8_t>& drawn) {
+    const std::string before(undrawn.begin(), undrawn.end());
+    const std::string after(drawn.begin(), drawn.end());
+    const std::string shared(before.begin(), std::ranges::mismatch(before, after).in1);
+    const size_t start = shared.rfind('\n') + 1; // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+           ": was " + lineOf(before) + ", is " + lineOf(after);
+}
 
 class ExampleDrawnOrNotTest : public ExampleSession, public testing::WithParamInterface<int> {
 protected:
@@ -54,11 +93,18 @@
         if (step++ % kSlices != GetParam())
             return;
         SCOPED_TRACE(testing::Message() << "command " << step << ": " << toUtf8(command));
+        std::map<DrawingForm, std::vector<uint8_t>> undrawn;
         for (const DrawingForm form : kBothDrawingForms) {
             SCOPED_TRACE(formName(form));
-            const std::vector<uint8_t> undrawn = saved(form, "undrawn");
-            runHostCommand(L"REGEN");
-            EXPECT_EQ(saved(form, "drawn"), undrawn);
+            undrawn[form] = saved(form, "undrawn");
+        }
+        runHostCommand(L"REGEN");
+        for (const DrawingForm form : kBothDrawingForms) {
+            SCOPED_TRACE(formName(form));
+            const std::vector<uint8_t> drawn = saved(form, "drawn");
+            EXPECT_TRUE(drawn == undrawn[form])
+                << (form == DrawingForm::container ? changedRecords(undrawn[form], drawn)
+                                                   : firstChangedLine(undrawn[form], drawn));
         }
         ++checked;
     });
